readSalesFile gives a sales file up at the first read that fails. The files may lie on network mounts, where a read can fail and succeed a moment later, so one brief failure costs the user the whole report. A failed read or seek of a sales file should be tried again a few times, with short pauses, before the outcome is Failed. A lasting failure must still end as Failed with the same message, after well under a second of extra waiting. The visitor must not get any account twice. readSales on a caller's own device should keep failing at once.

readSalesFile has two ways to read an open file. A file above SalesWholeReadLimit is walked from file.device(), and any other goes through readOpenSalesFileWhole. Both ways treat the first failure as final. On the whole-file way, an empty result from file.readWhole() sets Status::Failed and builds the message from errno straight away. On the streamed way, a negative count from m_device.read() in fill sets m_failed and m_ended, and a refused seek in skip sets m_failed and returns -1.

That is harsh for where these files live. The data directories are shared between workstations, and the file layer is meant to work on network mounts. There a read can fail because of a short interruption and succeed if it is repeated. The opening step already has a pause of its own for a file that another program holds, but once the file is open there is no such patience. The longer the file, the more reads it needs and the more chances it has to meet such a moment.

Repeating only the failed operation is better than repeating the whole call. A caller that runs readSalesFile again with the same visitor would probably count twice every account that the visitor had received before the failure. Inside BlockInput the failure is still below the visitor: the block holds the bytes gathered so far, m_end marks where they stop, and a repeated read only has to fill the space after m_end. So the retry belongs in the input, not in the walk or in the callers.

I want one small object that decides whether another attempt is allowed and does the waiting. ReadRetries starts with three attempts and a pause of 20 ms, and each pause is four times the one before: 20, 80 and 320 ms, 420 ms in total. A very short interruption costs almost nothing, while a somewhat longer one still gets a chance. When no attempt is left, pauseForAnother returns false without sleeping.

The attempts are counted for the file, not for each read. Refilling them after every success would suit a long journal on a bad connection, but then the total wait would have no useful bound. The file is open with sharing that lets others only read, so a register cannot append while we wait. A fixed total keeps the additional hold at 420 ms of pauses, plus whatever time the failing calls themselves take.

I considered using the keepWaiting callback between attempts, since it already lets a progress window process input. However, it is documented as running between attempts to open a held file, and returning false there leads to Abandoned. Giving it a second meaning would surprise the programs that supply it, and those that do not supply it would get no retry. With pauses this short, a window can do without the callback.

The overload of readSales that takes a QIODevice should not change. A caller's device may be sequential, and then a failed read cannot be repeated from a known position. It may also be a device that fails on purpose. So the BlockInput constructor takes the retries as a second argument that defaults to ReadRetries::none(), and only readSalesFile passes ReadRetries::forOneFile(). With none, the first failed read asks pauseForAnother, gets false and returns the negative count, so fill sees what it sees today.

On the streamed way a repeated read must start where the failed one started. The new readWithRetries therefore takes m_device.pos() before the first attempt and seeks back to it before each further one. With QFile the position probably does not move on a failed read, but the explicit seek makes that irrelevant, and it should also clear the error that the file keeps. That seek can fail as well, so it goes through seekWithRetries, which draws on the same count. The seek in skip uses the same function, and its target is computed once, before the first attempt.

Take a streamed file where fill has kept 100 bytes, a piece of 132 is wanted, and the device stands at 9 000 000 when the read fails once. Under the present lines got is -1, m_failed and m_ended become true, and fill returns with 100 bytes in the block. Under the new lines the read returns -1, the input sleeps 20 ms, seeks to 9 000 000 and reads into the same place behind the 100 bytes. If that gives 262 044 bytes, m_end becomes 262 144 and neither flag is set.

For a small file, suppose the first readWhole fails with EIO and the second succeeds. Today the outcome is Failed, and its message is "Chyba při čtení souboru: " followed by the system's text for EIO. With the new loop the function pauses for 20 ms and returns the bytes of the second attempt, leaving the outcome untouched. Repeating the call is safe because readWhole leaves the file position alone, and nothing has been walked at that point.

If the failure lasts, readWhole runs four times and the message describes the last attempt. The error number needs some care here, because a sleep or another call may overwrite errno. I copy it into a local variable right after the failed read and build the text from that copy. The status and the Czech prefix stay as they are, so whoever shows the message needs no change.

I do not sort errors into passing and lasting ones. errno is at hand after readWhole, but behind QIODevice I would have to rely on what Qt leaves there, and the two ways of reading could then judge the same error differently. The price is that a hopeless error is reported up to 420 ms of pauses later, which is acceptable for something that ends the report anyway. A read that returns 0 is not a failure: it still ends the data and uses up no attempt.

A few comments have to follow. The one in fill says that a negative read marks failure, and it should now say that this happens only once the attempts are used up. The overview at the top of the file should mention the repeated reads, since they are part of what readSalesFile does.

A test can pin the unchanged side easily: a device whose read fails once, given to readSales, must still end as Failed, after exactly one failing read. The recovering side needs a file whose read fails a set number of times, which probably calls for fault injection under the file layer. There, up to three failures should give the same accounts as an undisturbed file, each of them once, and a fourth should give Failed. That should be checked both below and above SalesWholeReadLimit, because the two ways share only the counting.

@@ -4,7 +4,9 @@
  * either reads it whole and walks the bytes in memory or, above SalesWholeReadLimit, streams it
  * from the open device. SalesWalk runs one loop over either input: BlockInput buffers a device in
  * a bounded block and MemoryInput serves a view. Each pass reports progress, peeks a header, stops
- * at damage or at the end of the data, and otherwise visits or skips the account.
+ * at damage or at the end of the data, and otherwise visits or skips the account. A read of the
+ * file that fails in readSalesFile is repeated a few times, as ReadRetries allows, before the file
+ * is given up.
  */
 #include "core/sales/salesreader.h"
 
@@ -63,6 +65,43 @@
     return size > 0 ? int(position * 100 / size) : 0;
 }
 
+// The further attempts that the failed reads and seeks of one file get
+// together. On a network mount a read may fail and succeed a moment later;
+// a failure that lasts is still reported, only after the pauses.
+class ReadRetries
+{
+public:
+    // Every failure is final: for a device whose reads cannot be repeated, or
+    // whose owner wants to hear of a failure at once.
+    static ReadRetries none() { return ReadRetries(0); }
+    static ReadRetries forOneFile() { return ReadRetries(MostPerFile); }
+
+    // Waits before another attempt; false, without waiting, when none is left.
+    bool pauseForAnother()
+    {
+        // The pauses are 20, 80 and 320 ms. The count is never refilled, so a file that keeps
+        // failing is held from the registers for at most 420 ms of pauses, however long it is.
+        if (m_left == 0)
+            return false;
+        --m_left;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= PauseGrowth;
+        return true;
+    }
+
+private:
+    static constexpr int MostPerFile = 3;
+    static constexpr int PauseGrowth = 4;
+
+    explicit ReadRetries(int left)
+        : m_left(left)
+    {
+    }
+
+    int m_left;
+    std::chrono::milliseconds m_pause{20};
+};
+
 // Serves a device's bytes from a block of 256 KiB, read in one call where
 // the device allows: records are parsed where they lie in the block, and
 // a whole account is held in one piece (an account longer than the block,
@@ -71,10 +110,13 @@
 class BlockInput
 {
 public:
-    explicit BlockInput(QIODevice &device)
+    // Retries other than none() need a device that can seek: a repeated read
+    // starts again where the failed one did.
+    explicit BlockInput(QIODevice &device, ReadRetries retries = ReadRetries::none())
         : m_device(device),
           m_position(device.pos()),
-          m_block(BlockSize, Qt::Uninitialized)
+          m_block(BlockSize, Qt::Uninitialized),
+          m_retries(retries)
     {
     }
 
@@ -117,7 +159,7 @@
         // fewer bytes and does not move beyond the end. The block is empty at this point, so the
         // next peek reads from the new position.
         const qint64 count = std::min(size - inBlock, std::max<qint64>(0, m_device.size() - m_device.pos()));
-        if (!m_device.seek(m_device.pos() + count)) {
+        if (!seekWithRetries(m_device.pos() + count)) {
             m_failed = true;
             return -1;
         }
@@ -141,9 +183,9 @@
             m_block.resize(capacity);
         while (m_end < size) {
             // Each read asks for all the free capacity, not just the missing bytes, so later peeks
-            // are served from memory. A read of 0 ends the data, and a negative one also marks
-            // failure.
-            const qint64 got = m_device.read(m_block.data() + m_end, capacity - m_end);
+            // are served from memory. A read of 0 ends the data. A negative one, which comes only
+            // when no retry is left, also marks failure.
+            const qint64 got = readWithRetries(m_block.data() + m_end, capacity - m_end);
             if (got < 0)
                 m_failed = true;
             if (got <= 0) {
@@ -152,6 +194,32 @@
             }
             m_end += got;
         }
+    }
+
+    // One read of the device, repeated while it fails and a retry is left;
+    // negative when it is given up.
+    qint64 readWithRetries(char *to, qint64 capacity)
+    {
+        const qint64 from = m_device.pos();
+        for (;;) {
+            const qint64 got = m_device.read(to, capacity);
+            if (got >= 0)
+                return got;
+            // The next attempt goes to the same place in the block and starts at the same device
+            // position, so no byte is lost or served twice.
+            if (!m_retries.pauseForAnother() || !seekWithRetries(from))
+                return got;
+        }
+    }
+
+    // Seeks draw on the same retries as reads.
+    bool seekWithRetries(qint64 target)
+    {
+        while (!m_device.seek(target)) {
+            if (!m_retries.pauseForAnother())
+                return false;
+        }
+        return true;
     }
 
     qint64 readThrough(qint64 size, qint64 done)
@@ -177,7 +245,8 @@
     qint64 m_at = 0;
     qint64 m_end = 0;
     bool m_ended = false; // the device had no more to give
-    bool m_failed = false;
+    bool m_failed = false; // a read or seek failed with no retry left
+    ReadRetries m_retries;
 };
 
 // Serves bytes already in memory, as BlockInput serves a device's.
@@ -414,12 +483,22 @@
 
 std::optional<QByteArray> readOpenSalesFileWhole(SharedFile &file, SalesReadOutcome &outcome)
 {
-    std::optional<QByteArray> bytes = file.readWhole();
-    if (!bytes) {
-        outcome.status = Status::Failed;
-        outcome.message = u"Chyba při čtení souboru: "_s + QString::fromLocal8Bit(std::strerror(errno));
-    }
-    return bytes;
+    // readWhole() leaves the file position alone and nothing has been visited yet, so a failed
+    // read is simply made again from the start.
+    ReadRetries retries = ReadRetries::forOneFile();
+    for (;;) {
+        std::optional<QByteArray> bytes = file.readWhole();
+        if (bytes)
+            return bytes;
+        // Kept at once, as later calls may overwrite errno. The message gives the error of the
+        // last attempt.
+        const int error = errno;
+        if (!retries.pauseForAnother()) {
+            outcome.status = Status::Failed;
+            outcome.message = u"Chyba při čtení souboru: "_s + QString::fromLocal8Bit(std::strerror(error));
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -430,8 +509,12 @@
     SharedFile file(path);
     if (!openSalesFile(file, options, outcome))
         return outcome;
-    if (file.sizeWhenOpened() > SalesWholeReadLimit)
-        return readSales(file.device(), visitor, options);
+    if (file.sizeWhenOpened() > SalesWholeReadLimit) {
+        // Not through readSales(), which gives a device no retries. A repeated read only refills
+        // the block, so the visitor gets each account once.
+        BlockInput input(file.device(), ReadRetries::forOneFile());
+        return SalesWalk(input, visitor, options).run();
+    }
     const std::optional<QByteArray> bytes = readOpenSalesFileWhole(file, outcome);
     // The file is closed before the walk, so it is held only while it is read into memory. The
     // visitor's views point into `bytes`, which lives until the walk returns.
